The configuration record test for streams with two SPS and two PPS looks at only part of the result. A record that also carries the second SPS, or has wrong profile or length bytes, still passes, and a record that is too short is read out of bounds. The test should fail cleanly on such records, and should also cover other orders of the four units.

PremierSpsEtPremierPps states that only the first SPS and the first PPS count, but its two assertions do not establish that. They compare bytes 8 to 13 of the record with `sps` and the last four bytes with `pps`. The eight header bytes in front of the SPS go unchecked, and so does whatever lies between the SPS and the final PPS. That gap is exactly where a second SPS would end up.

Take the input already in the test: `pps`, `sps`, `sps2`, `pps2`. Suppose `config_avc` wrongly announced two SPS and wrote `sps2`, with its two-byte length, right after `sps`. Bytes 8 to 13 would still be `sps` and the last four would still be `pps`, so both present assertions would pass on a 28-byte record. The correct record has 8 header bytes, 6 bytes of SPS, 3 bytes of PPS count and length, and 4 bytes of PPS, so 21 in total. Comparing the whole vector rejects the longer one. It also removes a second fault: `r->begin() + 14` goes past the end if a regression returns, say, 10 bytes, which is undefined behaviour instead of a readable failure.

I could keep the iterator ranges and put a size assertion before them, but the profile bytes and length fields would still be unchecked. Writing each expected record as a literal would work, yet with three arrangements of the same units it would hide which pair is expected. I prefer a small function, `enregistrement`, that builds the expected record from one SPS and one PPS through `concat`. Its drawback is that it restates the layout, so it should not be the only description of the format in the tests. The fixed bytes therefore stay literal, and only the three profile bytes, the two lengths and the two units vary. The high byte of each length is fixed at zero, which is enough for units of up to 255 bytes, and the comment says so.

One order of units is also thin evidence for "first". With `sps2` and `pps2` in front, the record must become 01 4D 00 28 FF E1 00 05, then the five bytes of `sps2`, then 01 00 02, then 68 01. This shows that the profile bytes and both lengths follow the chosen units. A third order, `sps`, `pps2`, `pps`, `sps2`, expects `sps` together with `pps2`, so it catches code that assumes the two choices come from the same pair.

These expectations rest on the contract in the header, which says that the record is built from the first SPS and the first PPS, so `config_avc` should need no change. The `has_value` assertion stays in front of each dereference, so a missing record stops the test before anything is read. `sps2` has five bytes, which is enough for the helper to read indices 1 to 3.

@@ -28,6 +28,18 @@
 
 const Octets code4 = {0, 0, 0, 1};
 const Octets code3 = {0, 0, 1};
+
+// The configuration record expected for one SPS and one PPS, each of at most 255 bytes.
+Octets enregistrement(const Octets& un_sps, const Octets& un_pps) {
+    const auto taille_sps = static_cast<std::uint8_t>(un_sps.size());
+    const auto taille_pps = static_cast<std::uint8_t>(un_pps.size());
+    return concat({
+        {0x01, un_sps[1], un_sps[2], un_sps[3], 0xFF, 0xE1, 0x00, taille_sps},
+        un_sps,
+        {0x01, 0x00, taille_pps},
+        un_pps,
+    });
+}
 
 TEST(DecouperNal, CodesDeTroisEtQuatreOctets) {
     const Octets au = concat({code4, sps, code4, pps, code3, tranche});
@@ -79,10 +91,20 @@
     const Octets sps2 = {0x67, 0x4D, 0x00, 0x28, 0x01};
     const Octets pps2 = {0x68, 0x01};
     // The PPS may come before the SPS; only the first of each counts.
+    // The whole record is compared, so that nothing of the second ones can slip in.
     const auto r = mkv::config_avc(concat({code3, pps, code3, sps, code3, sps2, code3, pps2}));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(Octets(r->begin() + 8, r->begin() + 14), sps);
-    EXPECT_EQ(Octets(r->end() - 4, r->end()), pps);
+    EXPECT_EQ(*r, enregistrement(sps, pps));
+
+    // With the other pair in front, the profile bytes and both lengths follow it.
+    const auto inverse = mkv::config_avc(concat({code3, sps2, code3, pps2, code3, sps, code3, pps}));
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(*inverse, enregistrement(sps2, pps2));
+
+    // The SPS and the PPS are chosen independently of each other.
+    const auto croise = mkv::config_avc(concat({code3, sps, code3, pps2, code3, pps, code3, sps2}));
+    ASSERT_TRUE(croise.has_value());
+    EXPECT_EQ(*croise, enregistrement(sps, pps2));
 }
 
 TEST(ConfigAvc, ManqueSpsOuPps) {
